In the album editor, the delete button acts on every selected album entry, but the up and down buttons move just the current one and drop the rest of the selection. Reordering a group of pictures therefore means moving them one at a time. Up and down should move all selected entries by one place, keep them selected, and keep their order among themselves. Entries already gathered at the top or bottom stay there while the others close up. Each button should be enabled exactly when some selected entry can still move its way. Moving a single selected entry must work as before.

The album list clearly allows several selected rows, because deleteButton_Click collects every selected row and removes them together. The move handlers do not follow that. upButton_Click and downButton_Click read only AlbumList->currentRow(), swap that one path with its neighbour, clear the selection, refill the list and call setCurrentRow on the new place. Any other selected entry is not moved in its own right and also loses its selection, so the user has to start again for each one.

SetMoveButtons has the same limit. It asks whether the current row is selected and whether it is the first or the last. If the user deselects the current row while other rows remain selected, both buttons go off although there is still something to move. So the button states and the handlers have to change together, with one rule behind both.

Take five entries A, B, C, D, E with rows 1 and 3 selected and row 3 current. Today, up swaps rows 3 and 2, which gives A, B, D, C, E with only row 2 selected. B was selected but has not moved. With the new rule B goes to row 0 and D goes to row 2, so the order becomes B, A, D, C, E. Rows 0 and 2 are then selected, and D is still the current entry.

The next question is what happens when part of the selection reaches the edge. One option is to stop the whole group as soon as its first entry is at row 0. That is simple and keeps the gaps, but it would turn up off for rows 0 and 2 with row 2 current, where it works today. I prefer to let entries packed against the edge stay and let the rest close up. In the example, a second press of up leaves B at row 0 and moves D to row 1, giving B, D, A, C, E.

This rule gives a short test for the buttons. The selected rows are ascending, so n selected rows are packed at the top exactly when the last of them is row n - 1. Up is therefore possible when rows.last() >= rows.size(), and down is possible when rows.first() < count - rows.size(). For one selected row these reduce to "not the first" and "not the last", which is the present rule. The old check for more than one entry follows from them, because a single entry satisfies neither condition.

One visible difference comes with this. If the last two of five entries are selected and row 3 is current, down is on today and swaps the two selected entries with each other. Under the new rule the first selected row is 3 and 5 - 2 is also 3, so down is off. That is right for a group move, since changing the order inside the group is not what the button should do. Selecting just one of the two still allows that swap.

The order of the swaps matters. Going up, the topmost selected entry has to move first, and going down, the bottommost one. Otherwise two adjacent selected entries would swap with each other instead of passing the unselected neighbour. One helper, MoveRows, handles both directions with a step of -1 or 1 and returns the new row of each entry. With A, B, C and rows 1 and 2 selected, moving up gives B, A, C and then B, C, A, so B and C keep their order.

Restoring the selection needs care with Qt. In a list with extended selection, setCurrentRow selects its row but can replace the most recent selection made through setSelected. If the other rows were selected first, one of them could be lost. So SelectRows calls setCurrentRow first and then selects the remaining rows, skipping the current one. With a single entry, setCurrentRow is then the only selection call, exactly as in the present handlers.

Selecting the remaining rows could emit a selection signal for each of them, and SetMoveButtons probably runs on that signal; that wiring still has to be checked. Since SetMoveButtons now looks through the whole list, I block the list's signals during that loop, as copyButton_Click already does while it deselects rows. Both handlers end with a call to SetMoveButtons, so the buttons are right afterwards. The setCurrentRow call stays outside the blocker, so its signals go out as they do now.

The current entry needs its own rule. If it belongs to the selection, it stays current at its new row. If it does not, making it current through setCurrentRow would select it by accident, so the first selected entry becomes current instead. The public slots can also be called directly, and today they move the current row even when it is not selected. I keep that by falling back to the current row when nothing is selected, while the buttons themselves still need a selection.

Collecting the selected rows is now needed by the move handlers and the button test, and the copy and delete handlers already have the same loop written out. I use one helper, SelectedRows, for all of them, with a limit on the row count. The copy handler passes SearchCount(), so status lines beyond SearchPaths are still left out, and the delete handler passes the list's own count. Nothing needs to be declared outside this file, because the helpers work on a list widget and a path list passed to them. I also include the algorithm header, since std::max joins the std::min already used here.

Tests should pin down the five-entry example in both directions, checking AlbumPaths, the selected rows and the current row after each press. They should also cover adjacent selected entries, a second press that closes the gap at the edge, and buttons that go off once the selection is packed there. A case with the current row deselected while another stays selected is worth having too. A single-entry move at both ends guards the existing behaviour, and ListsChanged should stay untouched when a direct call can move nothing.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "albums/AlbumEdit.h"
 #include "albums/AlbumRules.h"
@@ -28,6 +29,52 @@
 // With 800 selected rows the message shows when the duplicate test is on (800 > 750), and not when
 // it is off (800 is not above 2000).
 constexpr int CopyMessageWithout = 2000;
+
+// The selected rows of a list, ascending, looked for among its first `count` rows.
+QList<int> SelectedRows(const QListWidget* list, int count) {
+  QList<int> rows;
+  for (int i = 0; i < list->count() && i < count; ++i)
+    if (list->item(i)->isSelected()) rows << i;
+  return rows;
+}
+
+// What a move works on: the selected rows, or the current row when none is selected.
+QList<int> RowsToMove(const QListWidget* list, int count) {
+  QList<int> rows = SelectedRows(list, count);
+  const int current = list->currentRow();
+  if (rows.isEmpty() && current >= 0 && current < count) rows << current;
+  return rows;
+}
+
+// Whether any of `rows` (ascending) can still go up (step -1) or down (step 1) in a list of `count`
+// entries: not when they are all packed against that edge.
+bool CanMove(const QList<int>& rows, int count, int step) {
+  if (rows.isEmpty()) return false;
+  return step < 0 ? rows.last() >= rows.size() : rows.first() < count - rows.size();
+}
+
+// Moves the entries at `rows` (ascending) by `step`, -1 up or 1 down, and returns their new rows.
+// The entry nearest the edge goes first; entries already packed against the edge stay.
+QList<int> MoveRows(QStringList& paths, QList<int> rows, int step) {
+  const int last = int(rows.size()) - 1;
+  for (int k = 0; k <= last; ++k) {
+    int& row = rows[step < 0 ? k : last - k];
+    const int edge = step < 0 ? k : int(paths.size()) - 1 - k;
+    if (row == edge) continue;
+    paths.swapItemsAt(row, row + step);
+    row += step;
+  }
+  return rows;
+}
+
+// Selects `rows` and makes `current`, one of them, the current row. setCurrentRow comes first, as
+// it can replace a selection made just before it.
+void SelectRows(QListWidget* list, const QList<int>& rows, int current) {
+  list->setCurrentRow(current);
+  const QSignalBlocker quiet(list);
+  for (int row : rows)
+    if (row != current) list->item(row)->setSelected(true);
+}
 
 }  // namespace
 
@@ -51,9 +98,7 @@
 // blocker keeps each deselection from running the copy-button lambda; the button is set once
 // afterwards.
 void AlbumEdit::copyButton_Click() {
-  QList<int> rows;
-  for (int i = 0; i < FileList->count() && i < SearchPaths.size(); ++i)
-    if (FileList->item(i)->isSelected()) rows << i;
+  const QList<int> rows = SelectedRows(FileList, SearchCount());
   if (rows.isEmpty()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const int limit = Check3->isChecked() ? CopyMessageWithDuplicateTest : CopyMessageWithout;
@@ -110,37 +155,38 @@
   SetMoveButtons();
 }
 
-// Up needs the current row selected and not the first, down not the last: with 3 entries and row 2
-// current, up is on and down off.
+// A button is on while some selected entry can move its way: with 3 entries and rows 0 and 2
+// selected both are on, with rows 0 and 1 selected only down.
 void AlbumEdit::SetMoveButtons() {
-  const int row = AlbumList->currentRow();
-  const bool selected = row >= 0 && AlbumList->item(row) && AlbumList->item(row)->isSelected();
-  const bool several = AlbumCount() > 1;
-  upButton->setEnabled(several && selected && row > 0);
-  downButton->setEnabled(several && selected && row < AlbumCount() - 1);
-}
-
-// The selection is cleared before the refill so that no old row is picked again; setCurrentRow
-// then selects the moved entry in its new place.
+  const QList<int> rows = SelectedRows(AlbumList, AlbumCount());
+  upButton->setEnabled(CanMove(rows, AlbumCount(), -1));
+  downButton->setEnabled(CanMove(rows, AlbumCount(), 1));
+}
+
+// The selection is cleared before the refill so that no old row is picked again; SelectRows then
+// selects the moved entries in their new places. The current entry stays current when it is one of
+// them, else the first of them becomes current.
 void AlbumEdit::upButton_Click() {
-  const int row = AlbumList->currentRow();
-  if (row < 1 || row >= AlbumCount()) return;
-  AlbumPaths.swapItemsAt(row, row - 1);
+  const QList<int> rows = RowsToMove(AlbumList, AlbumCount());
+  if (!CanMove(rows, AlbumCount(), -1)) return;
+  const qsizetype at = std::max<qsizetype>(rows.indexOf(AlbumList->currentRow()), 0);
+  const QList<int> moved = MoveRows(AlbumPaths, rows, -1);
   AlbumList->clearSelection();
   RefillAlbumList();
-  AlbumList->setCurrentRow(row - 1);
+  SelectRows(AlbumList, moved, moved[at]);
   ListsChanged = true;
   replaceButton->setEnabled(true);
   SetMoveButtons();
 }
 
 void AlbumEdit::downButton_Click() {
-  const int row = AlbumList->currentRow();
-  if (row < 0 || row >= AlbumCount() - 1) return;
-  AlbumPaths.swapItemsAt(row, row + 1);
+  const QList<int> rows = RowsToMove(AlbumList, AlbumCount());
+  if (!CanMove(rows, AlbumCount(), 1)) return;
+  const qsizetype at = std::max<qsizetype>(rows.indexOf(AlbumList->currentRow()), 0);
+  const QList<int> moved = MoveRows(AlbumPaths, rows, 1);
   AlbumList->clearSelection();
   RefillAlbumList();
-  AlbumList->setCurrentRow(row + 1);
+  SelectRows(AlbumList, moved, moved[at]);
   ListsChanged = true;
   replaceButton->setEnabled(true);
   SetMoveButtons();
@@ -160,9 +206,7 @@
 }
 
 void AlbumEdit::deleteButton_Click() {
-  QList<int> rows;
-  for (int i = 0; i < AlbumList->count(); ++i)
-    if (AlbumList->item(i)->isSelected()) rows << i;
+  const QList<int> rows = SelectedRows(AlbumList, AlbumList->count());
   if (rows.isEmpty()) return;
   const QPointer<AlbumEdit> self(this);
   const int answer = Ask(DeleteEntriesPrompt, YesNoStyle, DeleteEntriesTitle);
